Several of the command tests look at only part of a key update broadcast. A value change is checked without its path or flags. A delete is checked in one test by its flags and value, and in another by its tid alone. A notification with the wrong reason or path would pass there, although clients rely on those fields. In these tests, check the reason, flags, tid, result, value and path together. Also cover who receives what: two subscribers should see the same broadcasts, and a client that has not subscribed should get its own reply and no broadcast.

The replies in this file have a shared check: the helper that ends with the `reserved0` and `reserved1` comparisons covers the fields a reply echoes. The broadcast checks I am changing have nothing comparable. Each test picks the fields that its author had in mind, so the coverage differs from test to test without any reason in the server's behaviour.

The clearest case is the test that sets `/a` to "22". It takes the notifications, asserts that there is one, and then compares `arg0` with `LOREG_REASON_KEY_CHANGE` and `data0` with "22". It ignores `arg1`, `tid`, `result` and `data1`. The test before it, where the same value is set again, compares only `arg0`, so it doesn't even show which value was sent.

The delete tests have the same weakness in other fields. One compares `arg1` with `KEYF_VALUE | KEYF_USER` and `data0` with "last", but never the reason or the path. The one that deletes under its own lock compares only the tid. The one that deletes `/com/` asserts two notifications and then reads only the path of the first, so the second could carry anything.

A concrete input shows the effect. Suppose the server announced the change of `/a` to "22" with the right reason and value, but with `data1` equal to "/com/norvi/" instead of "/com/norvi/a". Under the present lines both comparisons succeed and the test passes. Under the new ones the path comparison fails, and the failure shows the expected and the received path.

The ancestor delete gives a second example. If the server sent the delete notification twice instead of a delete followed by an add, the size would still be 2 and the first path would still be "/com/norvi/", so the present test passes. With the whole content of both messages expected, the second one fails on its reason, because `LOREG_REASON_KEY_DELETE` is not `LOREG_REASON_KEY_ADD`.

I solve this with one helper, `ExpectNote`, placed next to the reply helper. It takes the reason, the flags, the tid, the value and the full path, and it also expects a `result` of 0. I could instead write out the missing comparisons in every test, but that is how the coverage became uneven. With a function that demands all the arguments, a new test can't silently leave one out.

The helper deliberately leaves `reqid` alone. I have no firm basis in these tests for what a broadcast caused by a set or a delete carries there, and a guess would turn an unspecified detail into a requirement. The `result` of 0 is different: the header describes that field as 0 or a negative error number in replies, and a broadcast for a successful operation has no error to report.

A failure inside a helper points at the helper's line, which says little when several messages are compared in a row. `describe` from the wire client formats a message's header for exactly this purpose, so the helper puts its text into a `SCOPED_TRACE`. The values come from gtest's own output, and the trace tells which message was being compared.

The expected values need some care. For the unchanged set, the log line in the same test says "unchanged" with one byte, so the broadcast carries the existing value "1" and the flag `KEYF_VALUE`. For the ancestor delete, the test already compares the remaining tree with "/=(28)", which is a root with `KEYF_ROOT | KEYF_DIR` and no value. The old root should probably have the same flags, since the test writes only keys below it. I therefore expect those flags and an empty value in both messages.

Complete fields still leave one question open, namely who receives a broadcast. `loreg_send_notification` is documented as sending to every subscriber of the service, while a reply goes to the one client its address names. I want that pinned down through ordinary commands, because a registry client depends on hearing about changes that somebody else made.

The first new test therefore attaches a second subscriber and a client without a subscription, then adds, changes and deletes `/d/k`. Attaching the subscriber probably triggers a root broadcast, so the test pumps the server, polls the new client, and clears both subscribers before it starts. Otherwise the count of three notifications would include messages from the setup.

After the three commands, both subscribers must hold an add with "1", a change with "2" and a delete that still shows "2", all for "/com/norvi/d/k". The order matters as much as the content, because a client that saw the delete before the change would end up with a stale key. The second subscriber must hold exactly three messages in all, which proves that the asker's replies did not reach it. The unsubscribed client must hold none.

The second new test turns the roles around: the client without a subscription is the one that asks. It sets `/a` under request number 77, takes the reply, and must then have nothing left, while the fixture's client gets one add and no reply. A second request, number 78, sets `/missing` with 0x00400, which lacks the create bits. That one must come back as -2 to the asker and leave the subscriber with no message at all.

Those clients are separate from the one the fixture drives, so each is polled explicitly before its messages are read; without that, an empty list would prove nothing. Everything else stays within this test file: the server doesn't change, and the comparisons that exist today are kept, either in place or as arguments of the helper. What I expect from the server follows its documented behaviour and the existing checks, so the tests should pass with the program as it is.

@@ -73,6 +73,20 @@
   EXPECT_EQ(reply.header.reserved1, 0u);
 }
 
+// Checks a key update broadcast: its reason, the key's flags, the tid of the command behind it, and
+// the key's value and full path.
+void ExpectNote(const WireMessage &note, uint32_t reason, uint32_t flags, int32_t tid,
+                const std::string &value, const std::string &path) {
+  // Failures are reported at the lines below, so the trace tells which message was compared.
+  SCOPED_TRACE(testsupport::describe(note));
+  EXPECT_EQ(note.header.arg0, reason);
+  EXPECT_EQ(note.header.arg1, flags);
+  EXPECT_EQ(note.header.tid, tid);
+  EXPECT_EQ(note.header.result, 0);
+  EXPECT_EQ(note.data0, value);
+  EXPECT_EQ(note.data1, path);
+}
+
 // The server's line for a value set.
 std::string SetLine(uint32_t reqid, int32_t tid, unsigned old_flags, unsigned new_flags,
                     const char *dirty, const char *val, unsigned bytes, const std::string &path) {
@@ -419,8 +433,10 @@
   // Setting the same value neither dirties the repository nor counts as a change.
   EXPECT_TRUE(log.has_line(SetLine(f.last_reqid(), 0, 0x04, 0x04, "no", "unchanged", 1, "/a")));
   EXPECT_EQ(f.server()->dirty, 0);
-  ASSERT_EQ(f.client().notifications().size(), 1u);
-  EXPECT_EQ(f.client().notifications()[0].header.arg0, LOREG_REASON_KEY_CHANGE);
+  // It is still broadcast as a change, with the value the key has.
+  auto notes = f.client().notifications();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(notes[0], LOREG_REASON_KEY_CHANGE, KEYF_VALUE, 0, "1", "/com/norvi/a");
 }
 
 TEST_F(Commands, ValueSetChangesValueAndDirties) {
@@ -436,8 +452,7 @@
   EXPECT_NE(f.server()->dirty, 0);
   auto notes = f.client().notifications();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_KEY_CHANGE);
-  EXPECT_EQ(notes[0].data0, "22");
+  ExpectNote(notes[0], LOREG_REASON_KEY_CHANGE, KEYF_VALUE, 0, "22", "/com/norvi/a");
   EXPECT_EQ(f.get("/a")->data0, "22");
 
   // An empty value is no value.
@@ -721,8 +736,7 @@
   f.request(LOREG_MSG_KEY_DELETE, 0, 0, 0, "", f.full("/a"));
   auto notes = f.client().notifications();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg1, KEYF_VALUE | KEYF_USER);
-  EXPECT_EQ(notes[0].data0, "last");
+  ExpectNote(notes[0], LOREG_REASON_KEY_DELETE, KEYF_VALUE | KEYF_USER, 0, "last", "/com/norvi/a");
 }
 
 TEST_F(Commands, KeyDeleteOfMissingKey) {
@@ -812,7 +826,9 @@
   EXPECT_EQ(Dump(f.server()->root), "/=(28)");
   auto notes = f.client().notifications();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].data1, "/com/norvi/");
+  // Both name the root itself, not the ancestor that the request named.
+  ExpectNote(notes[0], LOREG_REASON_KEY_DELETE, KEYF_ROOT | KEYF_DIR, 0, "", "/com/norvi/");
+  ExpectNote(notes[1], LOREG_REASON_KEY_ADD, KEYF_ROOT | KEYF_DIR, 0, "", "/com/norvi/");
 }
 
 TEST_F(Commands, DeleteOfTheRootPathWithoutSlashGetsNoReply) {
@@ -859,7 +875,8 @@
   EXPECT_EQ(r->header.result, 0);
   auto notes = f.client().notifications();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.tid, tid);
+  // The broadcast carries the transaction's tid.
+  ExpectNote(notes[0], LOREG_REASON_KEY_DELETE, KEYF_VALUE, tid, "1", "/com/norvi/d/a");
   // The key is gone; -1 is used so that the read itself passes the lock on /d/.
   EXPECT_EQ(f.get("/d/a", -1)->header.result, -2);
 }
@@ -1209,6 +1226,71 @@
   EXPECT_EQ(r->header.result, -9);
 }
 
+// --- receivers of broadcasts ------------------------------------------------------------
+
+TEST_F(Commands, BroadcastsReachBothSubscribersAlike) {
+  WireClient other(f.lmq(), true);
+  WireClient unsubscribed(f.lmq(), false);
+  f.pump();  // the new subscriber's root broadcast
+  other.poll();
+  other.clear();
+  f.client().clear();
+
+  // One key is added, changed and deleted.
+  auto r = f.set("/d/k", "1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, 0);
+  r = f.set("/d/k", "2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, 0);
+  r = f.request(LOREG_MSG_KEY_DELETE, 0, 0, 0, "", f.full("/d/k"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, 0);
+
+  other.poll();
+  for (WireClient *client : {&f.client(), &other}) {
+    SCOPED_TRACE(client == &other ? "second subscriber" : "asker");
+    auto notes = client->notifications();
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectNote(notes[0], LOREG_REASON_KEY_ADD, KEYF_VALUE, 0, "1", "/com/norvi/d/k");
+    ExpectNote(notes[1], LOREG_REASON_KEY_CHANGE, KEYF_VALUE, 0, "2", "/com/norvi/d/k");
+    ExpectNote(notes[2], LOREG_REASON_KEY_DELETE, KEYF_VALUE, 0, "2", "/com/norvi/d/k");
+  }
+  // The replies went to the asker alone, and without a subscription nothing arrives.
+  EXPECT_EQ(other.messages().size(), 3u);
+  unsubscribed.poll();
+  EXPECT_TRUE(unsubscribed.messages().empty());
+}
+
+TEST_F(Commands, AskerWithoutSubscriptionGetsOnlyItsReply) {
+  WireClient asker(f.lmq(), false);
+  ASSERT_EQ(asker.send(LOREG_MSG_VALUE_SET, 77, kSetPlain, 0, 0, "1", f.full("/a")), 0);
+  f.pump();
+  asker.poll();
+  auto r = asker.take_reply(77);
+  ASSERT_TRUE(r);
+  ExpectEchoed(*r, 0x1002, 77, 0);
+  EXPECT_EQ(r->header.result, 0);
+  EXPECT_TRUE(asker.messages().empty());
+  // The subscriber gets the broadcast and not the reply.
+  f.client().poll();
+  auto notes = f.client().notifications();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(notes[0], LOREG_REASON_KEY_ADD, KEYF_VALUE, 0, "1", "/com/norvi/a");
+  EXPECT_EQ(f.client().messages().size(), 1u);
+  f.client().clear();
+
+  // A refused set is answered to the asker and unknown to the subscriber.
+  ASSERT_EQ(asker.send(LOREG_MSG_VALUE_SET, 78, 0x00400, 0, 0, "1", f.full("/missing")), 0);
+  f.pump();
+  asker.poll();
+  r = asker.take_reply(78);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.result, -2);
+  f.client().poll();
+  EXPECT_TRUE(f.client().messages().empty());
+}
+
 // --- echo and root key query ------------------------------------------------------------
 
 TEST_F(Commands, EchoReturnsEverything) {
